The UI state tests bury what they check under setup. Expected and saved states are declared empty and then filled in one field at a time. The steps of putting a text into `ui_state.toml` and loading it back are spelled out again for each kind of text. The test for paths that are not valid UTF-8 takes the reloaded state apart field by field, although whole states can be compared. Please tidy this up so that each of these states reads as one value and the write-and-load step exists once. The inputs and expected results must stay as they are.

The tests that go through `ui_state.toml` do two things repeatedly, and neither is what they are about. They build a `UiState` by declaring it empty and assigning its fields, and they write a text to the file and load the state back. `onboarded`, `kept_one` and `twenty` are all built by assignment, and so are both of the states that get saved. The pair of `dir.write` and `UiState::load` appears for the table of cases, for the hostile texts and for the text with a stray byte.

The assignments cost more than lines. `kept_one` starts as a copy of `onboarded` and then receives its `recent` list, so a reader has to follow two variables to learn what one case expects. `UiState` is a plain aggregate with public fields and no constructors, and the project already relies on `std::expected`, so designated initializers are available. With them, `kept_one` states both of its non-default fields in one place, and it no longer depends on another variable. The states can also become `const`, which fits because `save` and `unwritable` are const members.

I always name `recent` in these initializers, even where it is empty, as in `onboarded`. The two flags have default member initializers in `UiState`, but `recent` has none, and some compilers warn about such a field when it is left out. Writing `.recent = {}` gives the same empty vector and avoids that warning. Leaving out `dark_mode` or `onboarded` is fine, because the default is `false`, exactly as it is after `UiState s;`.

For the repeated file step I want a small free function, `load_text`, that takes the folder and the text and returns the loaded state. A test fixture owning the `TempDir` would also work, but it would need another suite name beside the plain `TEST` cases, which is more change than two shared lines justify. `TempDir::write` is const, so a const reference to the folder is enough. Taking a `std::string_view` covers the three kinds of argument: the table's `const char*`, the concatenated `std::string` of the hostile cases, and the literal with the stray byte. The concatenated string is a temporary, but it outlives the call, and the function returns a `UiState` that owns its data.

Take the case of the entry holding NUL. Its text sets `onboarded = true` and lists two paths, of which only `/x/c.pdf` is expected to survive. At present, `kept_one` reaches its value by copying `onboarded` and then assigning the list. Afterwards it is written directly as `onboarded` true with `recent` holding `/x/c.pdf`, and `dark_mode` stays false. The expected value is identical, and so is the text passed to the loader. Likewise, `"dark_mode = true\n\xff\n"` is still written byte for byte and still has to load as `UiState{}`.

The test with undecodable names needs the most care. It now checks `dark_mode`, `onboarded` and `recent` of the reloaded state separately. Those are all the fields of `UiState`, and its `operator==` is defaulted, so one comparison with a complete expected state checks the same things. For the name `/tmp/caf\xe9.pdf`, the saved state holds three paths, while the expected state has both flags true and only `/tmp/a.pdf` and `/tmp/b.pdf`. The single comparison would also take in any field that `UiState` gains later.

That comparison has a price: when it fails, it does not say which field differs, as three separate expectations do. I accept this because the table cases already compare whole states, and `SCOPED_TRACE(name)` still tells which name was in play. The check on `unwritable` stays separate, since it concerns the state in memory and not the file.

Some loads should remain direct calls. After `fs::remove`, the point is that no file exists, so a helper that writes one would be wrong there. The loads that follow `save` must read what `save` wrote, not a text supplied by the test. No new case is needed, because the existing inputs and expectations already pin the behaviour down. What matters is that each of them survives with the same values.

@@ -21,6 +21,12 @@
     std::vector<fs::path> out;
     for (int i = 0; i < n; ++i) out.emplace_back("/docs/" + std::to_string(i) + ".pdf");
     return out;
+}
+
+// Makes `text` the whole of the folder's ui_state.toml and returns the state loaded from it.
+UiState load_text(const kavrin_test::TempDir& dir, std::string_view text) {
+    dir.write("ui_state.toml", text);
+    return UiState::load(dir.path());
 }
 
 TEST(UiState, RememberMovesToHeadAndKeepsTwelve) {
@@ -56,9 +62,7 @@
 
 TEST(UiState, LoadsWhatItSavesAndToleratesBadFiles) {
     kavrin_test::TempDir dir;
-    UiState s;
-    s.dark_mode = true;
-    s.recent = {"/home/u/Hujjatlar/hisobot \"2\".pdf", "/tmp/Отчёт.docx"};
+    const UiState s{.dark_mode = true, .recent = {"/home/u/Hujjatlar/hisobot \"2\".pdf", "/tmp/Отчёт.docx"}};
     ASSERT_TRUE(s.save(dir.path()).has_value());
     EXPECT_EQ(UiState::load(dir.path()), s);
 
@@ -67,14 +71,11 @@
         const char* text;
         UiState want;
     };
-    UiState onboarded;
-    onboarded.onboarded = true;
-    UiState kept_one = onboarded;
-    kept_one.recent = {"/x/c.pdf"};
+    const UiState onboarded{.onboarded = true, .recent = {}};
+    const UiState kept_one{.onboarded = true, .recent = {"/x/c.pdf"}};
     // More than twelve entries on purpose: a load keeps them all, since the cut to twelve belongs
     // to remember.
-    UiState twenty;
-    twenty.recent = numbered(20);
+    const UiState twenty{.recent = numbered(20)};
     // TOML allows a comma after the last array item, so the loop can end each entry with one.
     std::string twenty_text = "recent = [";
     for (const auto& p : twenty.recent) twenty_text.append(1, '"').append(p.string()).append("\",");
@@ -91,17 +92,14 @@
              {"entry holding NUL", "onboarded = true\nrecent = [\"/x/a\\u0000b.docx\", \"/x/c.pdf\"]\n", kept_one},
          }) {
         SCOPED_TRACE(c.name);
-        dir.write("ui_state.toml", c.text);
-        EXPECT_EQ(UiState::load(dir.path()), c.want);
+        EXPECT_EQ(load_text(dir, c.text), c.want);
     }
     // The valid first line shows up a load that keeps what it read before the error.
     for (const auto& c : kavrin_test::hostile_toml()) {
         SCOPED_TRACE(c.name);
-        dir.write("ui_state.toml", "onboarded = true\n" + c.text);
-        EXPECT_EQ(UiState::load(dir.path()), UiState{});
+        EXPECT_EQ(load_text(dir, "onboarded = true\n" + c.text), UiState{});
     }
-    dir.write("ui_state.toml", "dark_mode = true\n\xff\n");
-    EXPECT_EQ(UiState::load(dir.path()), UiState{});
+    EXPECT_EQ(load_text(dir, "dark_mode = true\n\xff\n"), UiState{});
     fs::remove(dir.path() / "ui_state.toml");
     EXPECT_EQ(UiState::load(dir.path()), UiState{});
 }
@@ -112,17 +110,13 @@
     // the whole save for one of them would lose dark mode, onboarding and every other entry.
     for (const char* name : {"/tmp/\xff\xfe.pdf", "/tmp/\xed\xa0\x80.pdf", "/tmp/caf\xe9.pdf"}) {
         SCOPED_TRACE(name);
-        UiState s;
-        s.dark_mode = true;
-        s.onboarded = true;
-        s.recent = {fs::path("/tmp/a.pdf"), fs::path(name), fs::path("/tmp/b.pdf")};
+        const UiState s{.dark_mode = true, .onboarded = true, .recent = {"/tmp/a.pdf", name, "/tmp/b.pdf"}};
         ASSERT_TRUE(s.save(dir.path()).has_value());
         // The state itself still holds the path; unwritable names what the file lacks.
         EXPECT_EQ(s.unwritable(), std::vector<fs::path>{fs::path(name)});
-        UiState back = UiState::load(dir.path());
-        EXPECT_TRUE(back.dark_mode);
-        EXPECT_TRUE(back.onboarded);
-        EXPECT_EQ(back.recent, (std::vector<fs::path>{"/tmp/a.pdf", "/tmp/b.pdf"}));
+        // The file gives back everything but that path.
+        const UiState want{.dark_mode = true, .onboarded = true, .recent = {"/tmp/a.pdf", "/tmp/b.pdf"}};
+        EXPECT_EQ(UiState::load(dir.path()), want);
     }
     EXPECT_FALSE(UiState{}.save(dir.path() / "missing-folder").has_value());
 }
